Each report of changed routing, multiview mode or quick-view sources goes to the store at once in its own call. Switching all nine outputs therefore means nine writes on the loop's thread, while further device lines wait. Changes that arrive close together should be written together shortly after the last one, with a bound on how long and how many may wait, as the class declaration already promises. The constructor should take the timer factory declared there. Each change must stay credited to whoever caused it, keep its order within its device, and still be written when the recorder is destroyed.

At the end of onDeviceChanged, the present code hands whats to m_store.record as soon as it is not empty. The model reports after each record it applies, and a routing reply concerns one output, so an answer about nine outputs gives up to nine notifications. The vector combines only what a single notification carries, and in practice that is usually one entry. The comment at the top speaks of one store call, but that is one call per notification, not one per answer.

This matters because a store call can be a file write and an fsync on the loop's thread, and device lines that arrive meanwhile have to wait for it. The class declaration already describes the remedy: kWriteAfter is 100 ms, kLongestWait is 1000 ms and kMostPending is 64 changes. It also declares a constructor with a session::TimerFactory, a write() member and the Pending record. The implementation has to follow that declaration, because the present constructor definition lacks the timer parameter and does not match it.

I keep the comparison with m_seen as it is and change only what happens to the collected descriptions. They go into m_pending, and a timer calls write() once no change has come for kWriteAfter. Delaying the comparison itself would be wrong: an output that goes from in1 to in2 and back to in1 within 100 ms would leave no trace, although two changes took place. Queuing the finished descriptions keeps both.

The credit has to be settled when the change arrives. m_arbiter.lineClient() speaks about the last line, so by the time the timer fires it may name someone else. The client may also have left, and the directory then answers with the device itself. I therefore resolve the store::Actor in onDeviceChanged and keep it by value in Pending. One record call takes one device and one actor, so each Pending entry becomes exactly one call.

Merging needs some care with order. I look for the newest pending entry of the same device and append to it only if its actor is equal; otherwise I start a new entry. If client A, then B, then A change device 3 in quick succession, that gives three entries in that order. Joining both of A's changes would put the later one before B's. Changes of another device in between do not prevent merging, since the store keeps its activity per device.

The upper bound on waiting cannot rely on restarting a 100 ms timer alone, because a steady stream of changes would push the write back forever. Checking the age only when a change arrives is not quite enough either: a change at 950 ms would restart the timer and the write would come at about 1050 ms. So I compute how much of kLongestWait is left since m_pendingSince and start the timer with the smaller of that and kWriteAfter. The remainder is rounded up to whole milliseconds, so a positive remainder never becomes a period of zero. If nothing is left, or m_pendingCount has reached kMostPending, write() runs immediately. A notification that takes the count past 64 is still written whole.

Take a command that moves nine outputs to new inputs, with nine replies a few milliseconds apart. Under the present lines, that is nine record calls with one ActivityWhat each. Under the new lines, the nine descriptions collect in one Pending entry, and a single record call follows about 100 ms after the ninth. With a change every 50 ms starting at 0, the one at 950 ms finds 50 ms left, so the timer gets 50 instead of 100 and the write falls due at about 1000 ms.

write() stops the timer first, because an ITimer repeats until it is stopped. It then takes m_pending out and resets the count before calling the store, so a change that arrives during a store call starts a new batch instead of altering the vector being walked. A failed call is logged in the same words as today, and its changes are not retried; the difference is that a failure can now cost a larger group. The destructor leaves the model first and then writes what is waiting, so a clean shutdown loses nothing that was only queued. Entries reach the store up to about a second later than before, and since the store has its own clock, their times probably move by that much too.

Tests with a hand-driven timer should pin down that nothing reaches the store before the timer fires, that several changes of one device and actor arrive in one call in order, and that alternating actors stay separate and ordered. They should also check that the sixty-fourth change causes a write without the timer, and that destroying the recorder writes what is pending. Existing tests that look at the activity directly after a reply probably have to fire the timer first, which should be checked against the declared behaviour.

@@ -1,13 +1,18 @@
 /*
  * Turns device model changes into activity records. Each device's last seen routing, multiview
  * mode and quick-view sources are kept in m_seen. onDeviceChanged compares the model's new state
- * with them, collects a description for each real change and writes them all in one store call.
- * That call is credited to the client LineArbiter reports for the last line. Values seen for the
- * first time only fill m_seen.
+ * with them and collects a description for each real change, credited to the client LineArbiter
+ * reports for the last line. Values seen for the first time only fill m_seen. The descriptions wait
+ * in m_pending until the changes pause, or until they have waited long enough or are many; write()
+ * then hands them to the store, one call per device and client in a row.
  */
 #include "share/ActivityRecorder.h"
 
+#include <algorithm>
+#include <chrono>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace share {
@@ -22,13 +27,17 @@
 } // namespace
 
 ActivityRecorder::ActivityRecorder(session::DeviceModel &model, const LineArbiter &arbiter,
-                                   const ClientDirectory &clients, store::Store &store, Log log)
-    : m_model(model), m_arbiter(arbiter), m_clients(clients), m_store(store), m_log(std::move(log)) {
+                                   const ClientDirectory &clients, store::Store &store,
+                                   const session::TimerFactory &timers, Log log)
+    : m_model(model), m_arbiter(arbiter), m_clients(clients), m_store(store), m_log(std::move(log)),
+      m_timer(timers([this] { write(); })) {
     m_model.addObserver(this);
 }
 
 ActivityRecorder::~ActivityRecorder() {
     m_model.removeObserver(this);
+    // What still waits for the timer would otherwise be lost.
+    write();
 }
 
 void ActivityRecorder::onDeviceChanged(std::uint8_t device, session::DeviceMembers changed) {
@@ -78,11 +87,42 @@
     }
     if (whats.empty())
         return;
-    const store::StoreResult result =
-        m_store.record(device, m_clients.who(m_arbiter.lineClient()), std::move(whats));
-    // m_seen is already updated, so a change that could not be stored is not tried again.
-    if (!result.ok())
-        m_log("activity of device " + std::to_string(device) + " not kept: " + result.message);
+
+    // Who it was is settled now: at the time of the write the last line may be another client's,
+    // and this client may have left.
+    store::Actor who = m_clients.who(m_arbiter.lineClient());
+    const auto now = std::chrono::steady_clock::now();
+    if (m_pending.empty())
+        m_pendingSince = now;
+    m_pendingCount += whats.size();
+    // Only the device's newest entry may take more, so that its changes keep their order.
+    const auto newest = std::find_if(m_pending.rbegin(), m_pending.rend(),
+                                     [device](const Pending &p) { return p.device == device; });
+    if (newest != m_pending.rend() && newest->who == who)
+        newest->whats.insert(newest->whats.end(), std::make_move_iterator(whats.begin()),
+                             std::make_move_iterator(whats.end()));
+    else
+        m_pending.push_back({device, std::move(who), std::move(whats)});
+
+    // Rounded up, so that time left never becomes a period of 0.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_pendingSince + kLongestWait - now);
+    if (m_pendingCount >= kMostPending || left.count() <= 0)
+        write();
+    else
+        m_timer->start(static_cast<int>(std::min(kWriteAfter, left).count()));
+}
+
+void ActivityRecorder::write() {
+    m_timer->stop(); // it repeats until stopped
+    // Taken out first: a change that comes during a store call starts a new batch.
+    std::vector<Pending> pending = std::exchange(m_pending, {});
+    m_pendingCount = 0;
+    for (Pending &p : pending) {
+        const store::StoreResult result = m_store.record(p.device, p.who, std::move(p.whats));
+        // m_seen is already updated, so changes that could not be stored are not tried again.
+        if (!result.ok())
+            m_log("activity of device " + std::to_string(p.device) + " not kept: " + result.message);
+    }
 }
 
 } // namespace share
